The link fuzz target spends much of each run on its own bookkeeping. For every input it rebuilds the same patterned codeplug cell by cell. After the link ends it compares all 4096 bytes one at a time, even after a completed read, where any byte may change. The fuzz port also reallocates its input buffer as the link reads and discards. Short inputs suffer most, and a fuzzer lives by the number of inputs it tries. Make each run cheaper, while the link sees the same bytes and exactly the same changes to the codeplug still trap.

The cost that matters here is the fixed cost per input, because `LLVMFuzzerTestOneInput` runs once for each of perhaps millions of inputs. Many of those inputs end the link early, so whatever the harness does regardless of the input's content weighs heavily. Three pieces of that work can shrink without touching what is tested: building the reference codeplug, checking the result, and buffering bytes in `FuzzPort`.

The reference codeplug comes from `patterned()`, which fills `Codeplug::Size` cells with `quint8(a * 7 + 3)` and returns the value. The result depends on nothing but the address, so each call makes the same image. I keep it in a function-local static and return a const reference. The link still gets its own copy, because `setCodeplug` assigns the image into the engine's own member. Only a stray write through a bad pointer could reach the shared image, and a byte it changed there during a write link would then show as a mismatch in that run.

The final check is the bigger item. It visits 256 rows of 16 bytes, evaluates `mayChange` for each byte, and calls `at()` on both codeplugs when the byte may not change. Each `at()` goes through `index()` with its `Q_ASSERT`, and a fuzz build probably adds coverage or sanitizer instrumentation to all of that. The check is nevertheless expected to find nothing on nearly every run, so the matching case is the one to make fast.

`Codeplug` already has `operator==`, which compares two whole values and is probably a plain memory comparison. I can't simply trap when it reports a difference, though. A cell is 16 bits wide and a radio byte is its low 8 bits, while the present check compares bytes only. Trapping on a difference in the high bits would be a new and stricter rule. So `sameBytes` accepts at once when the values are equal, and otherwise walks the bytes as today and fails only on a differing byte.

The allowances need the same care. For a completed read `mayChange` is true everywhere, so today's loop makes 4096 visits that cannot trap, and returning before the comparison is equivalent. For a power link, bytes 0 and 1 of `Region::PowerRow` may change. If I compared against the untouched pattern, every power link that received new values would fall into the slow walk. Instead `permitted` copies the reference and takes those two cells from the result, so a well-behaved power link also matches at the first comparison. Using `cell()` there carries the full 16 bits across, which the equality may need. The extra copy of the image is small beside thousands of accessor calls.

Take a power link whose radio reports 5 and 9. The pattern holds 147 and 154 at row 255, columns 0 and 1. The present loop visits all 4096 positions, skips those two and compares the other 4094. With the new code the permitted image holds 5 and 9 in those columns, the equality succeeds, and no byte is visited singly. If the link also changed column 2 of that row, the equality would fail, the walk would find the difference, and the target would trap as it does now.

In the port, `read()` takes `m_input.left(count)` and then removes that many bytes from the front. When the link asks for everything that waits, `left` returns a byte array sharing the same data, so the following `remove` has to detach. `discardInput()` calls `clear()`, which gives up the allocation, and the next bytes need a new one. I reserve room for the whole input once and track the position up to which bytes are taken in `m_taken`. Reading and discarding then only move that position. The bytes a port can hold all come from the input, so the reserved room should suffice, and an append beyond it would still grow the array safely.

For example, suppose 9 bytes arrive and the link reads 9, then 21 more arrive. Today the buffer is emptied and refilled. In the new code `m_taken` goes from 0 to 9, the array holds 30 bytes after the second arrival, and `inputCount()` returns 21 while the port is open, the same answer as before. `read()` bounds the count between 0 and what is waiting, so an oversized request still returns what there is and a negative one still returns nothing.

I considered returning `QByteArray::fromRawData` over the buffer to avoid the last copy. The engine keeps one such result in `m_unrecognisedReply`, so a borrowed buffer would tie that member to the port's lifetime. A separate copy also lets a sanitizer notice an access past the end of a reply. I also leave the engine and port fresh for each input, since reusing them could carry state from one input into the next.

The target is itself the test, so equivalence is what needs confirming. An existing corpus should replay without traps. Temporarily altering a byte before the check should trap for a write link, for an unfinished read, and for a power link outside its two values, but not after a completed read.

@@ -17,7 +17,12 @@
 // event loop; once the input is used up the device is gone.
 class FuzzPort : public LinkPort {
 public:
-    FuzzPort(const quint8 *data, size_t size) : m_data(data), m_size(size) {}
+    // The port holds bytes of the input only, so room for all of it is
+    // made once and lasts for the whole link.
+    FuzzPort(const quint8 *data, size_t size) : m_data(data), m_size(size)
+    {
+        m_input.reserve(qsizetype(size));
+    }
 
     bool open(QString &reason) override
     {
@@ -30,14 +35,16 @@
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    int inputCount() const override { return m_open ? int(m_input.size()) : 0; }
-    void discardInput() override { m_input.clear(); }
+    int inputCount() const override { return m_open ? int(m_input.size() - m_taken) : 0; }
+    void discardInput() override { m_taken = m_input.size(); }
     void discardOutput() override {}
     void write(const quint8 *, int) override {}
     QByteArray read(int count) override
     {
-        const QByteArray bytes = m_input.left(count);
-        m_input.remove(0, bytes.size());
+        const qsizetype waiting = m_input.size() - m_taken;
+        const qsizetype length = qBound(qsizetype(0), qsizetype(count), waiting);
+        const QByteArray bytes(m_input.constData() + m_taken, length);
+        m_taken += length;
         return bytes;
     }
     bool exhausted() const { return m_at >= m_size; }
@@ -69,15 +76,44 @@
     size_t m_size;
     size_t m_at = 0;
     bool m_open = false;
-    QByteArray m_input;
+    QByteArray m_input;    // every byte that arrived while the port was open
+    qsizetype m_taken = 0; // how many of them were read or discarded
 };
 
-Codeplug patterned()
+// The codeplug every link starts with, built once; each link gets a copy.
+const Codeplug &patterned()
 {
-    Codeplug image;
-    for (int a = 0; a < Codeplug::Size; ++a)
-        image.at(a / RowBytes, a % RowBytes) = quint8(a * 7 + 3);
+    static const Codeplug image = [] {
+        Codeplug pattern;
+        for (int a = 0; a < Codeplug::Size; ++a)
+            pattern.at(a / RowBytes, a % RowBytes) = quint8(a * 7 + 3);
+        return pattern;
+    }();
     return image;
+}
+
+// What a link other than a completed read may leave: `original`, for a
+// power link with the two power values of `result`.
+Codeplug permitted(LinkKind kind, const Codeplug &original, const Codeplug &result)
+{
+    Codeplug image = original;
+    if (kind == LinkKind::Power)
+        for (int c = 0; c < 2; ++c)
+            image.at(Region::PowerRow, c) = result.cell(Region::PowerRow, c);
+    return image;
+}
+
+// Whether all radio bytes agree. Equal values, the usual case, are settled
+// at once; cells that differ may still hold the same bytes.
+bool sameBytes(const Codeplug &a, const Codeplug &b)
+{
+    if (a == b)
+        return true;
+    for (int r = 0; r < RadioRows; ++r)
+        for (int c = 0; c < RowBytes; ++c)
+            if (a.at(r, c) != b.at(r, c))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     auto *port = new FuzzPort(data + 1, size - 1);
     LinkEngine link(kind, timing, port);
     port->setParent(&link);
-    const Codeplug original = patterned();
+    const Codeplug &original = patterned();
     link.setCodeplug(original);
     bool ended = false;
     bool completed = false;
@@ -121,12 +157,10 @@
     }
     link.cancel();
 
-    for (int r = 0; r < RadioRows; ++r)
-        for (int c = 0; c < RowBytes; ++c) {
-            const bool mayChange = (kind == LinkKind::Read && completed)
-                || (kind == LinkKind::Power && r == Region::PowerRow && c < 2);
-            if (!mayChange && link.codeplug().at(r, c) != original.at(r, c))
-                __builtin_trap();
-        }
+    // A completed read may have changed any byte.
+    if (kind == LinkKind::Read && completed)
+        return 0;
+    if (!sameBytes(link.codeplug(), permitted(kind, original, link.codeplug())))
+        __builtin_trap();
     return 0;
 }
